On slow frames the bomb's fuse burns longer than its schedule. `ActionPlayIe` keeps a running deadline so that the fuse should last the same time at any frame rate, but every half of a tick still costs at least one whole frame, even when its deadline has already passed. At 30 fps the three quick ticks fall behind, and at 15 fps all nine do, so the blast comes late. The fuse should end in the first frame at or past its last deadline, still with nine tick feedbacks and the full growth. Timing at 60 fps should stay as it is.

The fuse runs on a deadline, `at`, which moves on by 0.04 s for each half of the first six ticks and by 0.02 s for each half of the last three. Each half ends with a `co_await` on `eng::Wait(Until(at += ...))`, where `Until` turns the deadline into seconds from now. The comment above `Until` promises that this keeps the fuse at its length whatever the frame rate.

That promise holds only while the next deadline is still ahead. When a frame has already passed it, `Until` returns zero or a negative number, and `eng::Wait` documents that such a wait resumes in the next OnFrame phase. A wait asked for during that phase does not resume within it, so an overdue half still costs a full frame. The running deadline can shorten a wait to one frame, but it cannot remove the wait.

The quick ticks at 30 fps show this. Say the second loop is entered with `at` at 0.505 and the frame time at 0.533. The next deadline, 0.525, is already past, yet the routine waits until 0.567. By then 0.545 is past too, and the lag keeps growing. Six waits take six frames, so the loop ends at about 0.733, although its last deadline is 0.625.

At 15 fps a frame lasts 0.067 s, which is longer than even the 0.04 s halves. The twelve waits of the first loop then take at least twelve frames once the routine is behind, which is about 0.8 s instead of 0.48 s. The header describes the whole fuse as lasting about 0.63 s, so a slow device sees a clearly later blast.

The fix is to wait only for a deadline that is still ahead. I move `at` on first, compare it with `eng::Time::Seconds()`, and suspend only if it has not been reached. An overdue half then runs in the current frame, and the routine stops again at the first deadline in the future. The existence check on `self` stays with the wait, because it is the suspension that gives other code a chance to destroy the bomb.

With the same 30 fps state, the new code passes 0.525 at once and waits for 0.545, which resumes at 0.567. It passes 0.565 there, waits for 0.585 and resumes at 0.6, then waits for 0.605 and resumes at 0.633. At that point 0.625 is already past, so the loop ends at 0.633, the first frame that can honour the last deadline.

Shrinking the tween durations or the tick counts on slow frames would also shorten the fuse, but it would need a guess about the frame rate and would change the tick itself. Merging the second loop's halves would only move the threshold to a slower rate. The deadline already holds the information the routine needs, so comparing it with the clock is the smaller and more general answer.

Catching up brings one new situation: two ticks can start in the same frame. From the same 0.533 entry at 15 fps, the routine waits for 0.545 and resumes at 0.6, where the second quick tick is already over at 0.585, so the third begins in that same frame. If both called `Grow`, two scale tweens on `animParent` would run side by side, and the result would depend on which one the tween manager advances last.

I avoid that by letting a tick that is over before it starts only add `kGrowStep` to `running`. The tick after it starts in the same frame and tweens to the sum. From a scale of 1, the second quick tick takes the sum to 1.40 without a tween, and the third tweens straight to 1.45. The last tick has no successor to take its step, so it always calls `Grow`, which is why the second loop also tests `i < 2`. The total growth is therefore unchanged.

The tick feedback still plays once per tick, so there are always nine, though two or more may now fall in the same frame. I prefer that to dropping ticks, since the header describes nine of them. `Flash(0.f)` followed by `Flash(1.f)` in one frame simply leaves the meshes at 1 for that frame. The shakes last 0.3 s and 0.15 s, longer than the ticks that start them, so they already overlap today, and I leave them alone.

At 60 fps nothing should move. A wait resumes less than one frame, 0.0167 s, after its deadline, and the shortest half is 0.02 s, so the next deadline is always ahead and every half still waits. The two half lengths become named constants because each loop now uses its own in three places, and a mismatch between them would break the test for an overdue tick. The comments that describe the schedule and the scale targets need to mention the catch-up as well.

A test should drive the routine with fixed frame steps of 1/60, 1/30 and 1/15 s and check that `endAction` runs in the first frame at or past the last deadline. It should also count nine `BombExplodeTimer` plays and check that `animParent` ends 0.45 larger per axis at each rate. A single long frame in the middle of an otherwise fast run is worth a case too, because it makes several ticks overdue at once and then returns to normal waiting.

@@ -3,7 +3,9 @@
  * two loops of ticks, then shrinks the object and calls back. A tick has two halves, flash at 0
  * and then at 1, with growth in the first and a shake in the second. The running scale and the
  * deadline `at` are locals of the routine and carry over from the first loop to the second. Awake
- * has to come first, because Flash writes to the property name stored there.
+ * has to come first, because Flash writes to the property name stored there. On slow frames the
+ * routine catches up: a half whose deadline has passed is not waited for, so several halves, and
+ * even whole ticks, may run in one frame.
  */
 #include "game/ui/AnimBombExplode.h"
 
@@ -18,12 +20,20 @@
 namespace {
 
 constexpr float kGrowStep = 0.05f;
+// Seconds in half a tick: the first loop's, then the second's.
+constexpr double kSlowHalf = 0.04;
+constexpr double kFastHalf = 0.02;
 constexpr float kShakeStrength = 10.f;
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.f;
 
-// Seconds from now to `at`. Waiting on a running schedule keeps the fuse at its length whatever the
-// frame rate; separate waits would each round up to a whole frame (0.83 s instead of 0.63 at 60 fps).
+// Whether this frame is at or past `at`. Even a wait of zero or less lasts until the next frame, so
+// the loops ask this first and go straight on with a half that is overdue.
+bool Reached(double at) { return eng::Time::Seconds() >= at; }
+
+// Seconds from now to `at`. Waiting on a running schedule, and only for deadlines still ahead, keeps
+// the fuse at its length whatever the frame rate; separate waits would each round up to a whole frame
+// (0.83 s instead of 0.63 at 60 fps).
 float Until(double at) { return static_cast<float>(at - eng::Time::Seconds()); }
 
 }  // namespace
@@ -60,7 +70,8 @@
 
 void AnimBombExplode::Grow(eng::Vec3& running, float duration) {
   // The sum is kept in the caller's variable, not read back from a transform that may be
-  // mid-tween: from a scale of 1 the targets are 1.05, 1.10, 1.15 and so on.
+  // mid-tween: from a scale of 1 the targets are 1.05, 1.10, 1.15 and so on. The step of an overdue
+  // tick is added by the routine itself, and the next target includes it.
   running += eng::Vec3(kGrowStep);
   if (animParent) eng::Tween::Scale(animParent->GetTransform(), running, duration);
 }
@@ -85,26 +96,49 @@
   eng::Vec3 running = animParent ? animParent->GetTransform().LocalScale() : GetTransform().LocalScale();
   for (int i = 0; i < 6; ++i) {
     FeedbackController::Instance()->Play(FeedbackNames::BombExplodeTimer);
-    Grow(running, 0.02f);
+    // A tick that is over before it starts only adds its step: the next tick starts in this same
+    // frame and tweens to the sum, so two scale tweens never run side by side.
+    if (Reached(at + 2 * kSlowHalf)) {
+      running += eng::Vec3(kGrowStep);
+    } else {
+      Grow(running, 0.02f);
+    }
     Flash(0.f);
-    // `at` moves on before Until reads it, so a wait that overran shortens the next one.
-    co_await eng::Wait(Until(at += 0.04));
-    if (!self) co_return;
+    // `at` moves on whether or not it is waited for, so an overrun shortens or skips the next waits.
+    at += kSlowHalf;
+    if (!Reached(at)) {
+      co_await eng::Wait(Until(at));
+      if (!self) co_return;
+    }
     ShakeParent(0.3f);
     Flash(1.f);
-    co_await eng::Wait(Until(at += 0.04));
-    if (!self) co_return;
+    at += kSlowHalf;
+    if (!Reached(at)) {
+      co_await eng::Wait(Until(at));
+      if (!self) co_return;
+    }
   }
   for (int i = 0; i < 3; ++i) {
     FeedbackController::Instance()->Play(FeedbackNames::BombExplodeTimer);
     Flash(0.f);
-    Grow(running, 0.01f);
-    co_await eng::Wait(Until(at += 0.02));
-    if (!self) co_return;
+    // As above, but the last tick has none after it to take its step, so it always tweens.
+    if (i < 2 && Reached(at + 2 * kFastHalf)) {
+      running += eng::Vec3(kGrowStep);
+    } else {
+      Grow(running, 0.01f);
+    }
+    at += kFastHalf;
+    if (!Reached(at)) {
+      co_await eng::Wait(Until(at));
+      if (!self) co_return;
+    }
     Flash(1.f);
     ShakeParent(0.15f);
-    co_await eng::Wait(Until(at += 0.02));
-    if (!self) co_return;
+    at += kFastHalf;
+    if (!Reached(at)) {
+      co_await eng::Wait(Until(at));
+      if (!self) co_return;
+    }
   }
 
   // The shrink is not awaited: endAction runs as it starts, about 0.25 s before the object reaches
